When the history table cannot be created, the store behaves as if it had been. Open reports Created or Repaired and marks the file as checked, and the check made before a later operation goes on regardless, so the user meets an unrelated error afterwards. A lock held by another program should give Busy, with table creation tried again at the next operation. Any other failure while opening should give Failed and leave the store unconnected. Deleting one cast and deleting several also spell out the same transaction twice; all these multi-step writes should follow one rule for failure and rollback.

The weak point is table creation. Open calls ExecuteSql with CreateTableStatement() in two places, once for a file that did not exist and once for Check::NoTable, and Ready does the same for Check::NoTable. ExecuteSql returns false on any error, but none of the three calls looks at the result. In Open, checked_ is set to true either way, and the caller gets Created or Repaired.

Two situations make this matter. The first is a lock: CheckFile only reads, so it can succeed while another program holds the write lock, and then the CREATE statement runs into SQLITE_BUSY. The second is a disk that is full when the first page is written. In both cases the store claims to have a table that it does not have, and the operations that follow probably fail on a missing table, which the user sees as a general read or write error.

Take an existing, sound database without xyh_table, opened while another program holds the write lock. Under the present lines CheckFile returns NoTable, checked_ becomes true, CREATE fails with SQLITE_BUSY, and Open returns Repaired with status_ still Ok. Under the new lines the same code goes through StatusOfCode, status_ becomes Busy, checked_ stays false and Open returns OpenResult::Busy. That value already means connected but still to be checked, so I need no new outcome.

Now take a new file on a full disk, where the creation ends in SQLITE_FULL. Today Open returns Created. With the change status_ becomes Failed, the case breaks out of the switch, and Open reaches the existing Close() and returns OpenResult::Failed. If an empty file stays behind, the next Open finds that it exists, and an empty database has no table, so creation is simply tried again.

Ready needs the matching behaviour, because it settles a check that a lock left open. I pass the creation code to Record and return status_ when it is not Ok. Returning at that point leaves checked_ false, so the next operation checks the file again and makes another attempt. A read therefore also answers Busy while the table cannot be made, which tells the user to wait and is closer to the truth than a missing table.

Simply testing the bool at the three calls would be the smallest fix, but it leaves a race. Between the check and the CREATE statement another program may make the table. I therefore want the creation to take the write lock with BEGIN IMMEDIATE, look for the table again, create it only if it is still absent, and commit. If the other program got there first, the transaction finds the table and commits without writing anything.

That gives a third multi-step write, and the file already spells out two of them. Delete and DeleteMany each begin with BEGIN IMMEDIATE, run a local step lambda, check for the plays table, delete from xyh_plays and xyh_table, commit, and roll back on failure. A third copy would be one more place to forget the code of a failing step. I prefer a small WriteTransaction class in the anonymous namespace, which also keeps the header as it is.

The class keeps the first code that is not SQLITE_DONE, and every later call on it does nothing. HasTable answers false when the read failed, which looks dangerous for a caller that creates the table on false. It is safe because the Run that follows sees the kept code and skips the statement, and Commit returns that code. Callers therefore only have to look at the result of Commit.

The rollback moves into the destructor. The code is stored before ROLLBACK runs, so the rollback cannot overwrite the reason for the failure, just as the present code calls Record before it rolls back. A failed COMMIT leaves open_ true, so the destructor undoes the transaction. On some errors SQLite rolls back by itself; the extra ROLLBACK is then refused, and its result is ignored as it is now. An exception between BEGIN and COMMIT no longer leaves a transaction open on the connection either.

Delete becomes a call to DeleteMany with a span of one id. It deletes the same rows: for id 7 the present statements use castid=7 and _id=7, while the shared ones use the set [7] through json_each, which DeleteMany already relies on. An id that matches no row still succeeds, because the count is dropped and only a failure is passed on. DeleteMany calls Ready(true) itself, so Delete does not repeat that call.

I leave the single INSERT or UPDATE of a save outside the transaction class. One statement is already atomic in SQLite, so a wrapper would gain nothing, and it would fail if a caller ever saved inside a transaction of its own. The class is meant for writes that have to read first or that touch more than one table.

Two small helpers support this. FindTable holds the sqlite_master query that CheckFile and Delete each write with a literal name, and it hands back the exact code instead of having it fetched from the connection afterwards. StatusOfCode holds the mapping that now sits inside Record, because Open needs the mapping without the damaged_ side effect. Record keeps that side effect: SQLITE_CORRUPT and SQLITE_NOTADB still set damaged_. CheckFile keeps its own mapping, since it has to tell a damaged file from one that is no database.

The results of a successful run stay as they are: Created for a new file, Repaired for an existing one that lacked the table, and the number of casts deleted from xyh_table. That number is still read from sqlite3_changes directly after that DELETE, before COMMIT. The command line and the window both delete through these functions, so the failure they receive must still carry status_, and it does, because Record runs before Failed().

A test should hold a write lock on a database without the table from a second connection, open the store and expect Busy with Connected() true. After the lock is released, a save should succeed without a new Open. A second test should put a trigger that raises an error on xyh_table, delete a cast that has plays, once alone and once among several, and expect a failure with both tables unchanged. A third should delete an id that does not exist and expect success.

@@ -46,6 +46,33 @@
   s.BindText(10, r.uinfo);
 }
 
+// The store's status for a code of SQLite; an extended code counts as its
+// primary one.
+rg_StoreStatus StatusOfCode(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE: return rg_StoreStatus::Ok;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return rg_StoreStatus::Busy;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return rg_StoreStatus::Damaged;
+    default: return rg_StoreStatus::Failed;
+  }
+}
+
+// Sets found to whether the file has a table of that name. SQLITE_DONE, or
+// the code of the step that failed; found is then left alone.
+int FindTable(sqlite3* db, std::u16string_view name, bool& found) {
+  rg_SqlStatement s(db, u"SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?;");
+  if (!s.Valid()) return s.PrepareCode();
+  s.BindText(1, name);
+  const int rc = s.Step();
+  if (rc != SQLITE_ROW) return rc;
+  found = s.ColumnInt(0) != 0;
+  return SQLITE_DONE;
+}
+
 // Opens a connection, setting SQLite up first if this is the process's
 // first. By default every connection sets aside room for 20 pages as it
 // opens and writes into each; a history of some hundred casts fills a few
@@ -61,6 +88,74 @@
   // SQLite takes UTF-8 names on every system; string() is the ANSI code
   // page on Windows.
   return sqlite3_open_v2(PathToUtf8(file).c_str(), db, flags, nullptr);
+}
+
+// One transaction that writes. It takes the write lock as it begins, so
+// what it reads stays true until it ends. The first failing code is kept
+// and every later call then does nothing: a caller only has to look at what
+// Commit returns. Whatever was not committed is undone when the object goes.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), rc_(Execute(u"BEGIN IMMEDIATE;")) {
+    open_ = rc_ == SQLITE_DONE;
+  }
+  ~WriteTransaction() {
+    // Refused, harmlessly, when SQLite has already rolled back by itself
+    // (it may on a full disk).
+    if (open_) ExecuteSql(db_, u"ROLLBACK;");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False also when it cannot be read; the code is kept then.
+  bool HasTable(std::u16string_view name) {
+    bool found = false;
+    if (rc_ == SQLITE_DONE) rc_ = FindTable(db_, name, found);
+    return found;
+  }
+
+  void Run(std::u16string_view text) {
+    if (rc_ == SQLITE_DONE) rc_ = Execute(text);
+  }
+
+  // The same with one text bound; how many rows the statement changed.
+  std::int64_t RunWith(std::u16string_view text, std::u16string_view argument) {
+    if (rc_ != SQLITE_DONE) return 0;
+    rg_SqlStatement s(db_, text);
+    if (!s.Valid()) {
+      rc_ = s.PrepareCode();
+      return 0;
+    }
+    s.BindText(1, argument);
+    rc_ = s.Step();
+    return rc_ == SQLITE_DONE ? sqlite3_changes(db_) : 0;
+  }
+
+  // SQLITE_DONE when everything is stored, else the code of the first
+  // step that failed.
+  int Commit() {
+    Run(u"COMMIT;");
+    if (rc_ == SQLITE_DONE) open_ = false;
+    return rc_;
+  }
+
+ private:
+  int Execute(std::u16string_view text) {
+    return ExecuteSql(db_, text) ? SQLITE_DONE : sqlite3_errcode(db_);
+  }
+
+  sqlite3* db_;
+  int rc_;
+  bool open_ = false;
+};
+
+// Makes the history table; SQLITE_DONE or the code of the failing step.
+// Another program may have made it since the file was checked, so it is
+// looked for once more under the write lock.
+int CreateHistoryTable(sqlite3* db) {
+  WriteTransaction write(db);
+  if (!write.HasTable(kTable)) write.Run(rg_EasyDb::CreateTableStatement());
+  return write.Commit();
 }
 
 }  // namespace
@@ -124,12 +219,10 @@
     if (rc != SQLITE_ROW) return fromCode(rc);
     if (quick.ColumnText(0) != u"ok") return Check::Damaged;
   }
-  rg_SqlStatement probe(
-      db_, u"SELECT count(*) FROM sqlite_master WHERE type='table' AND name='xyh_table';");
-  if (!probe.Valid()) return fromCode(probe.PrepareCode());
-  const int rc = probe.Step();
-  if (rc != SQLITE_ROW) return fromCode(rc);
-  return probe.ColumnInt(0) == 0 ? Check::NoTable : Check::Sound;
+  bool found = false;
+  const int rc = FindTable(db_, kTable, found);
+  if (rc != SQLITE_DONE) return fromCode(rc);
+  return found ? Check::Sound : Check::NoTable;
 }
 
 bool rg_EasyDb::ReopenReadOnly() {
@@ -166,19 +259,20 @@
   damaged_ = false;
   checked_ = false;
   status_ = rg_StoreStatus::Ok;
-  if (!existed) {
-    ExecuteSql(db_, CreateTableStatement());
-    checked_ = true;
-    return OpenResult::Created;
-  }
   // SQLite opens any file; whether it is a sound database shows when it
-  // is read.
-  switch (CheckFile()) {
+  // is read. A new file has nothing to read yet and only lacks its table.
+  switch (existed ? CheckFile() : Check::NoTable) {
     case Check::Sound: checked_ = true; return OpenResult::Opened;
     case Check::NoTable:
-      checked_ = true;
-      ExecuteSql(db_, CreateTableStatement());
-      return OpenResult::Repaired;
+      status_ = StatusOfCode(CreateHistoryTable(db_));
+      if (status_ == rg_StoreStatus::Ok) {
+        checked_ = true;
+        return existed ? OpenResult::Repaired : OpenResult::Created;
+      }
+      // Locked: stays connected and unchecked, so the next operation
+      // tries to make the table again.
+      if (status_ == rg_StoreStatus::Busy) return OpenResult::Busy;
+      break;
     case Check::Damaged:
       // From now on the file is only read, so nothing can make it worse.
       checked_ = true;
@@ -218,7 +312,10 @@
   if (!checked_) {
     switch (CheckFile()) {
       case Check::Sound: break;
-      case Check::NoTable: ExecuteSql(db_, CreateTableStatement()); break;
+      case Check::NoTable:
+        // Left unchecked on a failure: the next operation tries again.
+        if (Record(CreateHistoryTable(db_)) != rg_StoreStatus::Ok) return status_;
+        break;
       case Check::Damaged:
         damaged_ = true;
         if (!ReopenReadOnly()) return status_ = rg_StoreStatus::NotConnected;
@@ -234,19 +331,10 @@
 }
 
 rg_StoreStatus rg_EasyDb::Record(int rc) {
-  switch (rc & 0xFF) {
-    case SQLITE_OK:
-    case SQLITE_ROW:
-    case SQLITE_DONE: return status_ = rg_StoreStatus::Ok;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return status_ = rg_StoreStatus::Busy;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-      // Found in use: no more writes into it during this run.
-      damaged_ = true;
-      return status_ = rg_StoreStatus::Damaged;
-    default: return status_ = rg_StoreStatus::Failed;
-  }
+  status_ = StatusOfCode(rc);
+  // Found in use: no more writes into it during this run.
+  if (status_ == rg_StoreStatus::Damaged) damaged_ = true;
+  return status_;
 }
 
 Result<std::optional<rg_YsModel>> rg_EasyDb::Load(std::int64_t id) {
@@ -307,35 +395,9 @@
 }
 
 Result<void> rg_EasyDb::Delete(std::int64_t id) {
-  if (Ready(true) != rg_StoreStatus::Ok) return Failed();
-  // The plays bought with the cast (kept beside it by rg_PlayStore) go in
-  // the same transaction: neither is ever left without the other.
-  if (!ExecuteSql(db_, u"BEGIN IMMEDIATE;")) {
-    Record(sqlite3_errcode(db_));
-    return Failed();
-  }
-  const auto step = [this, id](std::u16string_view text) {
-    rg_SqlStatement s(db_, text);
-    if (!s.Valid()) return s.PrepareCode();
-    s.BindInt(1, id);
-    return s.Step();
-  };
-  int rc = SQLITE_DONE;
-  {
-    rg_SqlStatement probe(
-        db_, u"SELECT count(*) FROM sqlite_master WHERE type='table' AND name='xyh_plays';");
-    rc = probe.Valid() ? probe.Step() : probe.PrepareCode();
-    if (rc == SQLITE_ROW)
-      rc = probe.ColumnInt(0) != 0 ? step(u"DELETE FROM xyh_plays WHERE castid=?;") : SQLITE_DONE;
-  }
-  if (rc == SQLITE_DONE) rc = step(u"DELETE FROM xyh_table WHERE _id=?;");
-  if (rc == SQLITE_DONE && !ExecuteSql(db_, u"COMMIT;")) rc = sqlite3_errcode(db_);
-  if (rc != SQLITE_DONE) {
-    Record(rc);
-    ExecuteSql(db_, u"ROLLBACK;");
-    return Failed();
-  }
-  Record(rc);
+  // A set of one. Whether a row matched makes no difference here, so the
+  // count is dropped.
+  if (!DeleteMany(std::span<const std::int64_t>(&id, 1))) return Failed();
   return {};
 }
 
@@ -346,34 +408,16 @@
   // their number: a statement per id would read the whole plays table
   // (which has no index on castid) once per cast.
   const std::u16string list = IdArray(ids);
-  if (!ExecuteSql(db_, u"BEGIN IMMEDIATE;")) {
-    Record(sqlite3_errcode(db_));
-    return Failed();
-  }
-  const auto step = [this, &list](std::u16string_view text) {
-    rg_SqlStatement s(db_, text);
-    if (!s.Valid()) return s.PrepareCode();
-    s.BindText(1, list);
-    return s.Step();
-  };
-  std::int64_t deleted = 0;
-  int rc = SQLITE_DONE;
-  if (const auto plays = rg_PlayStore::TableIn(db_); !plays) {
-    rc = sqlite3_errcode(db_);
-  } else if (*plays) {
-    rc = step(u"DELETE FROM xyh_plays WHERE castid IN (SELECT value FROM json_each(?));");
-  }
-  if (rc == SQLITE_DONE) {
-    rc = step(u"DELETE FROM xyh_table WHERE _id IN (SELECT value FROM json_each(?));");
-    deleted = sqlite3_changes(db_);
-  }
-  if (rc == SQLITE_DONE && !ExecuteSql(db_, u"COMMIT;")) rc = sqlite3_errcode(db_);
-  if (rc != SQLITE_DONE) {
-    Record(rc);
-    ExecuteSql(db_, u"ROLLBACK;");
-    return Failed();
-  }
-  Record(rc);
+  // The plays bought with the casts (kept beside them by rg_PlayStore) go
+  // in the same transaction: neither is ever left without the other.
+  WriteTransaction write(db_);
+  if (write.HasTable(rg_PlayStore::kTable)) {
+    write.RunWith(u"DELETE FROM xyh_plays WHERE castid IN (SELECT value FROM json_each(?));",
+                  list);
+  }
+  const std::int64_t deleted = write.RunWith(
+      u"DELETE FROM xyh_table WHERE _id IN (SELECT value FROM json_each(?));", list);
+  if (Record(write.Commit()) != rg_StoreStatus::Ok) return Failed();
   return deleted;
 }
 
